Some of the main dialog tests change state that belongs to the whole process and do not reliably restore it. The no-sound test leaves its audio environment variables set after it ends. If creating a dialog fails, stderr stays captured, or the message box hook keeps pointing at a destroyed dialog. The modal window helper can leave a callback that fires after it has returned, and it crashes or hangs on a window with no usable button. These tests should clean up after themselves even when they fail, so that one failure is reported where it happens and does not disturb later tests.

The problem is what a test leaves behind in the process. I find four such places: the modal helper `WithModal`, the two `setenv` calls in the no-sound test, the stderr capture in that same test, and the message box hook together with `g_observed` in the initialisation test. All four behave when everything goes as expected, except the environment, which leaks even then.

I start with the environment because no failure is needed there. `StaysReadyToStartAndSaysWhyInOneLine` sets `SDL_AUDIODRIVER` to `pulseaudio` and `PULSE_SERVER` to a socket that does not exist, and nothing puts either back. If `PULSE_SERVER` is unset before the test, it is still `unix:/nonexistent/tocolo-test` for every test that follows in the process. With a scoped setting, the variable is unset again once the test returns, and if it held a value before, that value returns.

The distinction between unset and empty matters here. `std::getenv` returns null for an unset variable, and writing back an empty string would not be the same state, because a library may treat an empty setting differently from a missing one. So I keep the previous value in a `std::optional<std::string>`. It has to be a copy, since the pointer from `getenv` is not safe to hold across a later `setenv`.

The stderr capture has a narrower hole. `CaptureStderr` runs first, then `ASSERT_TRUE(dlg.Create())`, and `GetCapturedStderr` comes only at the end. When `Create()` returns false, the assertion returns from the test with the capture still active. GoogleTest allows one stderr capture at a time and aborts on a second, so the next test that captures would take the whole program down, and until then anything written to stderr disappears.

Calling `GetCapturedStderr` by hand before the assertion would fix that single exit, but the messages from the three key presses must be captured as well, and any assertion written there later would reopen the hole. A small class whose destructor ends the capture covers every exit. In the abandoned case I print the captured text to stderr rather than drop it: if `Create()` fails, that text is probably the best clue to the reason.

The initialisation test has the same shape. It installs `RecordEngineBeingMade`, points `g_observed` at a local dialog, asserts that `Create()` succeeds, and only then restores both. If the assertion fails, the hook stays installed and `g_observed` points at a destroyed `ObservedMainDlg`. The next message that any test causes would call `GetDlgItem` on that dead object, so the crash would show up in an innocent test.

I tie the two together in one object, because the hook dereferences `g_observed` without a check and is only valid while it is set. The dialog is now constructed before the hook goes in. That should change nothing in the recorded steps, since the engine is made during initialisation, which `Create()` runs, and not in the constructor. An inner block ends the recording right after `Create()`, so the comparison of `dlg.steps` still happens with the previous hook restored.

`WithModal` is the most delicate. It starts `QTimer::singleShot(0, ...)` with a lambda that captures `seen` and `inside` by reference. If `open` starts no modal window and does not process events, `open()` returns, `EXPECT_TRUE(seen)` fails, and the function returns while the timer is still pending. The callback then runs in whatever event loop comes next, through references to variables that no longer exist.

Take `open` as an empty lambda, followed by some other modal dialog. Under the present lines, the stale callback finds that second dialog, writes to a dead `seen`, and calls a dead `inside`. With a local `QTimer`, the pending timeout is destroyed when the function returns, so the single failure on `seen` is the whole outcome. Passing the test fixture as a context object to `singleShot` is not an option, because it is not a `QObject`, and using the dialog window as context would still outlive the call.

The other failure in `WithModal` comes from a modal that does open but cannot be dismissed. For a dialog with no `QAbstractButton` child, `findChild` returns null and `click()` is called on it. For a modal widget that is not a `QDialog`, the `ASSERT_NE` returns from the callback with the window still up, and `open` waits forever. If the button found does not close the dialog, the test hangs as well.

So after the click, if there is a button to click, I check that the dialog is no longer visible. If it is still there, that is recorded as a failure and the dialog is ended with `done(QDialog::Rejected)`. I choose `done` over `reject` because `DialogWindow` overrides `reject` and passes the request to its dialog, which may decline to close. A modal that is not a dialog is closed with `close()` before the assertion reports it. For the About box the new check should hold, since its OK button probably ends the dialog through `EndDialog`, which hides the window at once.

The helper's failure paths deserve tests of their own, because the ordinary tests do not reach them. GoogleTest's `EXPECT_NONFATAL_FAILURE` lets a test state that exactly one expected failure occurs. One case uses an `open` that does nothing, then shows an unrelated dialog and checks that it is left alone. Another runs a plain `QDialog` without a button and checks that `exec()` returns. The `EXPECT_FALSE` on visibility is deliberately non-fatal, so the code after it can still close the window.

For the environment, a nested pair of scopes on a variable of its own pins down both outcomes: the inner scope restores `outer`, and the outer one leaves the variable unset. For the capture, one that is never read followed by a second one shows that the first has really ended. I do not add a failing `Create()` for the hook, since that would need a way to break dialog creation that the test does not have, and the object's destructor is short enough to check by reading.

One consequence still has to be checked. The default output device stays open for the life of the process, and a test that runs after the no-sound test and uses the real device now sees the machine's own audio settings again. That is the state it would see if it ran alone, so I consider it correct, but any test that quietly relied on the leaked variables would have to set them itself. Declaration order matters too: the environment scopes come first in the test, so they are restored only after the dialog is destroyed.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,7 +14,10 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,17 +58,26 @@
     device.Pull(out);
     return out;
   }
-  // Runs `inside` once the modal window that `open` starts is up, then closes it with OK.
+  // Runs `inside` once the modal window that `open` starts is up, then closes it with OK. A
+  // window that OK does not close, or that is no dialog, fails the test and is closed all the
+  // same, so that `open` returns. Where `open` starts none, nothing goes on waiting for one.
   void WithModal(const std::function<void()>& open, const std::function<void(QDialog&)>& inside) {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    QTimer whenUp;  // ends with this call, as do the variables its callback refers to
+    whenUp.setSingleShot(true);
+    QObject::connect(&whenUp, &QTimer::timeout, [&] {
       ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      QWidget* up = QApplication::activeModalWidget();
+      auto* modal = qobject_cast<QDialog*>(up);
+      if (modal == nullptr) up->close();
       ASSERT_NE(modal, nullptr);
       seen = true;
       inside(*modal);
-      modal->findChild<QAbstractButton*>()->click();
+      if (auto* ok = modal->findChild<QAbstractButton*>()) ok->click();
+      EXPECT_FALSE(modal->isVisible()) << "no button closed the window";
+      if (modal->isVisible()) modal->done(QDialog::Rejected);
     });
+    whenUp.start(0);
     open();
     EXPECT_TRUE(seen);
   }
@@ -349,6 +362,26 @@
   ASSERT_FALSE(items.isEmpty());
   WithModal([&] { items.last()->trigger(); }, checkAbout);
   EXPECT_TRUE(window->isVisible());
+}
+
+// Where no modal window opens, WithModal fails there and then: a window opened later by
+// someone else is not taken for the one it waited for.
+TEST_F(MainDialogTest, WaitingForAModalWindowEndsWithTheCallThatOpensNone) {
+  bool entered = false;
+  EXPECT_NONFATAL_FAILURE(WithModal([] {}, [&](QDialog&) { entered = true; }), "seen");
+  QDialog later(window);
+  later.open();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &later; }));
+  QApplication::processEvents();
+  EXPECT_FALSE(entered);
+  EXPECT_TRUE(later.isVisible());
+}
+
+TEST_F(MainDialogTest, AModalWindowWithoutAButtonFailsTheTestInsteadOfHangingIt) {
+  QDialog bare(window);
+  EXPECT_NONFATAL_FAILURE(WithModal([&] { bare.exec(); }, [](QDialog&) {}),
+                          "no button closed the window");
+  EXPECT_FALSE(bare.isVisible());
 }
 
 // The output falls silent after its last repetition; the window follows within its check
@@ -482,11 +515,75 @@
 
 namespace {
 
+// Sets an environment variable while it lives, then puts back what was there: the value
+// before, or no variable at all.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackTheValueBeforeOrNoVariableAtAll) {
+  const char* name = "TOCOLO_TEST_SCOPED_ENVIRONMENT";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnvironment outer(name, "outer");
+    {
+      ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// Captures stderr until Take, or until its end where a test stops before that: what was
+// captured then goes to stderr after all, as it may say why.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (capturing_) std::fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string Take() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+TEST(StderrCaptureTest, ACaptureNeverTakenMakesWayForTheNext) {
+  { StderrCapture abandoned; }
+  StderrCapture next;
+  std::fputs("next\n", stderr);
+  EXPECT_EQ(next.Take(), "next\n");
+}
+
 // No sound server and no sound card: the window still works and says so once.
 TEST(MainDialogWithoutSound, StaysReadyToStartAndSaysWhyInOneLine) {
-  setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
-  setenv("PULSE_SERVER", "unix:/nonexistent/tocolo-test", 1);
-  ::testing::internal::CaptureStderr();
+  ScopedEnvironment driver("SDL_AUDIODRIVER", "pulseaudio");
+  ScopedEnvironment server("PULSE_SERVER", "unix:/nonexistent/tocolo-test");
+  StderrCapture capture;
   CMainDlg dlg;
   ASSERT_TRUE(dlg.Create());
   for (int press = 0; press < 3; ++press) {
@@ -495,7 +592,7 @@
     EXPECT_TRUE(dlg.GetDlgItem(IDC_START)->isEnabled());
     EXPECT_FALSE(dlg.GetDlgItem(IDC_STOP)->isEnabled());
   }
-  const QString errors = QString::fromStdString(::testing::internal::GetCapturedStderr());
+  const QString errors = QString::fromStdString(capture.Take());
   EXPECT_EQ(errors.count('\n'), 1) << errors.toStdString();
   EXPECT_TRUE(errors.contains("no audio output")) << errors.toStdString();
 }
@@ -542,17 +639,35 @@
   g_observed->steps.push_back("engine made");
 }
 
+// Has RecordEngineBeingMade report to `dlg` while it lives. The hook needs g_observed, so the
+// two come and go together, however the test ends.
+class EngineBeingMadeRecording {
+ public:
+  explicit EngineBeingMadeRecording(ObservedMainDlg& dlg)
+      : previous_(SetMessageBoxHook(&RecordEngineBeingMade)) {
+    g_observed = &dlg;
+  }
+  ~EngineBeingMadeRecording() {
+    SetMessageBoxHook(previous_);
+    g_observed = nullptr;
+  }
+  EngineBeingMadeRecording(const EngineBeingMadeRecording&) = delete;
+  EngineBeingMadeRecording& operator=(const EngineBeingMadeRecording&) = delete;
+
+ private:
+  const MessageBoxHook previous_;
+};
+
 TEST(MainDialogInitialisation, BitmapsThenEngineThenOptionsThenSliderThenButtons) {
   ManualWaveDevice device{kCdMono};
   ScopedWaveDeviceOverride useDevice{&device};
   const auto stereo = MakeWaveImage({.channels = 2}, Samples16({1, 2, 3, 4}));
   res::ScopedResourceOverride stereoTone(IDR_WAVE_HANDCLAP, res::kTypeWave, stereo);
-  const MessageBoxHook previous = SetMessageBoxHook(&RecordEngineBeingMade);
   ObservedMainDlg dlg;
-  g_observed = &dlg;
-  ASSERT_TRUE(dlg.Create());
-  SetMessageBoxHook(previous);
-  g_observed = nullptr;
+  {
+    const EngineBeingMadeRecording recording(dlg);
+    ASSERT_TRUE(dlg.Create());
+  }
   EXPECT_EQ(dlg.steps,
             (std::vector<std::string>{"bitmaps loaded", "engine made", "pattern checked",
                                       "tone checked", "slider at 50", "buttons updated"}));
